The LineStore tests leave two places thinly covered where a wrong line position or length could slip through. After Clear, a single short line is added and compared only as joined text, so positions or lengths left over from earlier lines could go unnoticed. Nothing checks a cutting store whose lines end just below, at or above the size where a line counts as long. Please cover refilling a cleared store with many long and short lines, and cutting around that size. Compare the store's count, line sizes, line bytes, list and CR LF text in these cases and in the existing test of mixed line sizes.

A LineStore keeps its text in one buffer and finds a line from separate bookkeeping: one length byte per line, a start position for every group of 64 lines, and a separate list for lines of 255 bytes or more. TextCrLf returns the buffer as it is, whereas Line and LineSize depend on that bookkeeping. A test that looks only at the joined text can therefore pass while individual lines come back wrong.

That is the weakness in the check after Clear. It appends "neu" and expects TextCrLf to give "neu\r\n". If Clear emptied the text but left an old group start or an old long-line entry behind, this comparison would still succeed, because it never asks for a line or its size. I have no sign that Clear does this, and I expect the stronger check to pass. The point is that the present check could not tell.

For the refill I want the sizes before and after Clear to differ at every index, so that a leftover value cannot be right by accident. The first 200 lines have 300 + i bytes. In the second 200, the even lines have 700 - i bytes and the odd ones i % 13. The two long formulas would meet only at i = 200, which the loop does not reach, and the odd lines are far below 300 bytes. With 200 lines, several groups are filled both times. Line 64, the first of the second group, starts at byte 21344 in the first filling and at byte 21728 in the second, counting each CR LF, so a stale start would return bytes from the wrong place. The letter also changes from 'a' to 'b'.

The second need concerns a store made with Zeros::CutLine. Such a store must record the length after the cut, not the length it was given, and that choice also decides whether the line counts as long. I use kept lengths of 0, 1, 254, 255, 256 and 400, each followed by a zero byte and 300 more bytes. With 254 kept bytes the input has 555 bytes, but LineSize must say 254 and the joined text must hold 256 bytes for that line. With 255 kept bytes the line needs an entry in the long list. Recording 555 instead would fail at once on the size, and mixing up the two forms would show at one of the neighbouring lengths.

Each input goes in twice, once through Append and once through LineBuilder, because these are separate entry points and the cut should be the same for both. The builder receives a QByteArray, so it takes the Text overload that marks the line as possibly holding a zero byte. The kept length 0 also pins down that a zero byte at the very front leaves an empty line rather than no line. A short "Ende" line at the end shows that the position following the last long line is right as well.

All of this needs the same set of comparisons, and the test of mixed sizes already does most of them inline: the count, then the size and bytes of every line, then the joined text. Copying that loop twice more would invite the copies to drift apart, so I put it into one helper, ExpectLines, and let that test call it too. It loses no comparison and gains those of ToList and IsEmpty. The expected text still comes from JoinedCrLf, which builds it without the store.

Inside the helper the count and the per-line checks stay ASSERT_EQ. A wrong count would make the indexing into the expected list unsafe, and one misplaced line would otherwise produce a flood of failures. Such an ASSERT leaves only the helper and not the calling test, which is harmless here because the call is either the last statement or is followed by independent filling. The line index is still streamed into the message.

I considered exposing or checking the group starts and the long-line list directly, but they are private, and tests tied to them would break on any harmless change of layout. Reading through the public functions pins down what callers rely on. The sizes around 255 are the one place where the tests lean on the layout, and those expectations would stay true if the limit moved.

@@ -20,6 +20,19 @@
     QByteArray text;
     for (const QByteArray& line : lines) text += line + "\r\n";
     return text;
+}
+
+// Compares the store with the expected lines through every way of reading it. TextCrLf alone would
+// not show a wrong line start or length, since it hands out the buffer as it is.
+void ExpectLines(const LineStore& store, const QByteArrayList& expected) {
+    ASSERT_EQ(store.Count(), expected.size());
+    EXPECT_EQ(store.IsEmpty(), expected.isEmpty());
+    for (qsizetype i = 0; i < store.Count(); ++i) {
+        ASSERT_EQ(store.LineSize(i), expected[i].size()) << i;
+        ASSERT_EQ(store.Line(i), expected[i]) << i;
+    }
+    EXPECT_EQ(store.ToList(), expected);
+    EXPECT_EQ(store.TextCrLf(), JoinedCrLf(expected));
 }
 
 TEST(LineStoreTest, KeepsEachLineAndTheFileText) {
@@ -59,6 +72,21 @@
     EXPECT_TRUE(store.TextCrLf().isEmpty());
     store.Append("neu");
     EXPECT_EQ(store.TextCrLf(), "neu\r\n");
+}
+
+// No line of the second filling has the size of the one it replaces, so a start or a length left
+// over from before Clear would show.
+TEST(LineStoreTest, ClearForgetsWhereTheOldLinesLay) {
+    LineStore store;
+    for (int i = 0; i < 200; ++i) store.Append(QByteArray(300 + i, 'a'));
+    store.Clear();
+    ExpectLines(store, {});
+    QByteArrayList expected;
+    for (int i = 0; i < 200; ++i) {
+        expected << QByteArray(i % 2 == 0 ? 700 - i : i % 13, 'b');
+        store.Append(expected.back());
+    }
+    ExpectLines(store, expected);
 }
 
 TEST(LineStoreTest, ABuilderWritesItsPiecesAsOneLine) {
@@ -118,6 +146,24 @@
     EXPECT_EQ(store.TextCrLf(), "vor\r\nlat=48.5\r\nHoehe: 512 m\r\nlon=11.25\r\n");
 }
 
+// The length that counts is the one after the cut. The sizes lie around 255 bytes, from where on
+// the store keeps a line's length apart from the short ones.
+TEST(LineStoreTest, ACuttingStoreKeepsTheLengthAfterTheCut) {
+    LineStore store(LineStore::Zeros::CutLine);
+    const QByteArray tail(300, 'y');
+    QByteArrayList expected;
+    for (const int kept : {0, 1, 254, 255, 256, 400}) {
+        const QByteArray head(kept, 'x');
+        const QByteArray given = head + '\0' + tail;
+        store.Append(given);
+        LineBuilder(store).Text(given).End();
+        expected << head << head;
+    }
+    store.Append("Ende");
+    expected << "Ende";
+    ExpectLines(store, expected);
+}
+
 TEST(LineStoreTest, LongTextsGrowTheBufferIntact) {
     LineStore store;
     const QByteArray wide(100000, 'x');
@@ -142,12 +188,7 @@
         expected << QByteArray(size, static_cast<char>('a' + i % 26));
         store.Append(expected.back());
     }
-    ASSERT_EQ(store.Count(), expected.size());
-    for (qsizetype i = 0; i < store.Count(); ++i) {
-        ASSERT_EQ(store.LineSize(i), expected[i].size()) << i;
-        ASSERT_EQ(store.Line(i), expected[i]) << i;
-    }
-    EXPECT_EQ(store.TextCrLf(), JoinedCrLf(expected));
+    ExpectLines(store, expected);
 }
 
 }  // namespace
